When a call into the host activity fails on the Java side, the skip reporter hears only a fixed phrase such as "the host method threw; exception cleared". The exception itself is discarded, so nobody can tell which error occurred, and a class whose static initializer fails can look like a missing method. A reported reason that involves a Java exception should keep its present wording and then give the exception's own text and that of its first few causes, as correct UTF-8. Return values stay as they are, and no exception may remain pending afterwards.

I start with what `callStatic` does when Java throws. After `FindClass`, `GetStaticMethodID`, `NewString` and the call itself, it asks `clearedException`, which runs `ExceptionCheck` and `ExceptionClear` and returns a bool. By the time `skip` runs, the throwable is gone, so the reporter receives a fixed literal. The exception holds the most useful information about the failure, and this code is the last place that can still read it.

The loss matters most where the literal guesses at the cause. JNI specifies that `GetStaticMethodID` initializes a class that is not yet initialized, so a failing static initializer raises `ExceptionInInitializerError` there. The present lines report that as "method not found on the host activity". Someone who reads this checks the method's name and signature, although both may be correct. `FindClass` has the same weakness, because a class can be present and still fail to load or link.

Two programs install a reporter, the desktop app and the web build, and both take the method name and the reason as strings. That is the natural channel for the extra detail, and it needs no new interface. I keep each literal unchanged as the start of the reason and append the exception after a colon. A person who recognises today's wording still finds it, and code that compares an exception-related reason for full equality is probably rare, but that should be checked.

`ExceptionDescribe` is the cheapest alternative, since it prints the stack trace by itself. It writes to the error stream or the system log, however, so the reporter would still receive nothing. Replacing the literals with better guesses, for example by testing for particular exception classes, would cover only the failures I think of now. Calling `toString` on the throwable gives both its class and its message, whatever the error is.

One `toString` is not enough for the initializer case. `ExceptionInInitializerError` usually has no message of its own, and the real failure is what `getCause` returns. So `describeThrowable` follows the causes and joins them with "; caused by ". A chain of causes can be long, and `initCause` even allows two throwables to refer to each other, so the loop stops after four throwables. That bound guarantees that it ends without having to compare object identities.

The order of JNI calls needs care. Very few functions may be called while an exception is pending, and `GetMethodID` and `CallObjectMethod` are not among them. `whyWithException` therefore takes the throwable with `ExceptionOccurred`, clears the pending state at once, and only then lets Java code run. It calls `ExceptionClear` even when `ExceptionOccurred` returns null, so the cleanup does not depend on having obtained a reference. `DeleteLocalRef` is one of the functions allowed with an exception pending, so the existing releases can stay ahead of the description.

Reading the description can fail as well. A host exception may override `toString` or `getCause`, and that override may throw. `callGetter` checks after the method lookup and after the call, clears whatever it finds and returns null. A failed `toString` leaves that throwable out of the text, and a failed `getCause` ends the chain. In the worst case the reason is exactly today's literal, so describing an error can never become a new error for the caller.

The text then has to become a `std::string`. `GetStringUTFRegion` looks convenient, but it produces modified UTF-8, in which a character above U+FFFF becomes two three-byte sequences. The comment on the opposite conversion already explains why this code avoids that encoding. I therefore read the UTF-16 units with `GetStringRegion` and encode them in `utf16ToUtf8`. An unpaired surrogate becomes U+FFFD, because a Java string may contain one and UTF-8 has no valid form for it.

As a first example, suppose the host method throws an `IllegalStateException` with the message "no ad" and no cause. Under the present lines, `threw` becomes true and the reporter gets "the host method threw; exception cleared". Under the new lines it gets "the host method threw; exception cleared: java.lang.IllegalStateException: no ad". `callStatic` returns true in both cases, because the method was found and called, and the existing test on the throwing host expects that result.

As a second example, suppose the class's static initializer throws a `RuntimeException` with the message "bad config", and this surfaces in `GetStaticMethodID`. Today the reason is only "method not found on the host activity". With the new lines it continues with ": java.lang.ExceptionInInitializerError; caused by java.lang.RuntimeException: bad config". The opening phrase is still imprecise, but the rest of the sentence now points to the real fault. The result remains false.

For the encoding, take a message that contains U+1F600, which Java stores as the units 0xD83D and 0xDE00. The pair combines to 0x1F600 and is written as the bytes F0 9F 98 80. If the message ends right after 0xD83D, no second unit follows, so the output is EF BF BD, the UTF-8 form of U+FFFD. The loop looks at the next unit only after checking that it exists, so a string that ends in a high surrogate is safe.

Describing an exception runs Java code and allocates strings, which is wasted work when nobody listens. `whyWithException` therefore builds the description only if `state().reporter` is set, and otherwise just releases the throwable and returns the literal. Without a reporter, Java sees no additional method calls. With one, the exception is cleared before the reporter runs, because the reason is built as an argument to `skip`. A reporter that makes JNI calls itself is therefore safe.

Local references deserve the same attention as the class reference. A native thread that stays attached may not return to Java for a long time, so leaked references would accumulate with each failure. `describeThrowable` takes over the throwable's reference, releases each link once its cause has been fetched, and releases the link that is left when the bound stops the loop. Elsewhere, `skip` has to accept a `std::string` rather than a `const char*`, and literals still convert to it. The `threw` flag is no longer needed, since `ExceptionCheck` can be asked once after the class reference is released.

Tests should pin down the text that reaches the reporter on a real Java VM. One case needs a host that throws with a message, one a throwable with a cause, and one a pair of throwables that refer to each other, where the call has to return with four descriptions. A throwable whose `toString` throws should leave today's literal when it has no cause. A message with a character outside the basic plane covers the encoding. After each case, `ExceptionCheck` should be false, and the return value should be the same with and without a reporter.

@@ -21,7 +21,7 @@
     return bridge;
 }
 
-bool skip(const std::string& method, const char* why) {
+bool skip(const std::string& method, const std::string& why) {
     if (state().reporter) {
         state().reporter(method, why);
     }
@@ -73,6 +73,42 @@
     }
     codePoint = value;
     return length;
+}
+
+// The way back, for text that comes from Java. An unpaired surrogate yields U+FFFD.
+std::string utf16ToUtf8(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool paired = cp < 0xDC00 && i + 1 < units.size() &&
+                                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            if (paired) {
+                ++i;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00u);
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            if (cp < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
 }
 
 // Java strings are UTF-16. NewStringUTF would want modified UTF-8, which has no four-byte
@@ -105,6 +141,59 @@
     return false;
 }
 
+// Calls a no-argument method that returns an object; null when that fails. Leaves no
+// exception pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass objectClass = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(objectClass, name, signature);
+    env->DeleteLocalRef(objectClass);
+    if (clearedException(env) || !id) {
+        return nullptr;
+    }
+    jobject result = env->CallObjectMethod(object, id);
+    return clearedException(env) ? nullptr : result;
+}
+
+// What the throwable and its causes say of themselves, ready to follow a reason. Releases
+// the reference to the throwable.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    constexpr int kMaxThrowables = 4;  // A chain of causes can be long, or even a loop.
+    std::string out;
+    jobject current = thrown;
+    for (int n = 0; current && n < kMaxThrowables; ++n) {
+        auto text = static_cast<jstring>(
+            callGetter(env, current, "toString", "()Ljava/lang/String;"));
+        if (text) {
+            std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+            env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+            env->DeleteLocalRef(text);
+            out += (out.empty() ? ": " : "; caused by ") + utf16ToUtf8(units);
+        }
+        jobject cause = callGetter(env, current, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current) {
+        env->DeleteLocalRef(current);
+    }
+    return out;
+}
+
+// Clears the pending exception, if any, and returns `why` with its description appended.
+// The description runs Java code, so it is made only when a reporter will get it.
+std::string whyWithException(JNIEnv* env, const char* why) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!thrown) {
+        return why;
+    }
+    if (!state().reporter) {
+        env->DeleteLocalRef(thrown);
+        return why;
+    }
+    return why + describeThrowable(env, thrown);
+}
+
 JNIEnv* currentEnv() {
     JavaVM* vm = state().vm;
     if (!vm) {
@@ -117,22 +206,22 @@
     return static_cast<JNIEnv*>(env);
 }
 
-// Looks the method up and calls it; the class reference is released on every path.
+// Looks the method up and calls it; the class reference is released on every path. A Java
+// exception on the way is cleared and becomes part of the reported reason.
 bool callStatic(const std::string& method, const char* signature, const std::string* argument) {
     JNIEnv* env = currentEnv();
     if (!env) {
         return skip(method, state().vm ? "thread not attached to the Java VM" : "no Java VM");
     }
     jclass hostClass = env->FindClass(state().classPath.c_str());
-    if (clearedException(env) || !hostClass) {
-        return skip(method, "host activity class not found");
+    if (env->ExceptionCheck() || !hostClass) {
+        return skip(method, whyWithException(env, "host activity class not found"));
     }
     jmethodID id = env->GetStaticMethodID(hostClass, method.c_str(), signature);
-    if (clearedException(env) || !id) {
+    if (env->ExceptionCheck() || !id) {
         env->DeleteLocalRef(hostClass);
-        return skip(method, "method not found on the host activity");
-    }
-    bool threw = false;
+        return skip(method, whyWithException(env, "method not found on the host activity"));
+    }
     if (argument) {
         const std::vector<jchar> chars = utf8ToUtf16(*argument);
         if (chars.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -140,21 +229,19 @@
             return skip(method, "text too long for a Java string");
         }
         jstring text = env->NewString(chars.data(), static_cast<jsize>(chars.size()));
-        if (clearedException(env) || !text) {
+        if (env->ExceptionCheck() || !text) {
             env->DeleteLocalRef(hostClass);
-            return skip(method, "could not make the Java string");
+            return skip(method, whyWithException(env, "could not make the Java string"));
         }
         env->CallStaticVoidMethod(hostClass, id, text);
-        threw = clearedException(env);
-        env->DeleteLocalRef(text);
+        env->DeleteLocalRef(text);  // JNI allows this while an exception is pending.
     } else {
         env->CallStaticVoidMethod(hostClass, id);
-        threw = clearedException(env);
     }
     env->DeleteLocalRef(hostClass);
-    if (threw) {
+    if (env->ExceptionCheck()) {
         // The host's own failure; it must not leak into later JNI calls.
-        skip(method, "the host method threw; exception cleared");
+        skip(method, whyWithException(env, "the host method threw; exception cleared"));
     }
     return true;
 }
